Cancelling a context runs its `onDone` callbacks before any child context is cancelled. Such a callback still finds live children, cannot wait for work running under them, and lets that work go on for as long as the callback takes.

When an `onDone` callback runs, every context below the cancelled one should already be cancelled, even if another thread is cancelling the same tree or the callback is registered after cancellation. Callbacks should keep their order, parents before children. A callback that cancels a child itself may then find that the child's callbacks have yet to run.

Today `cancelWith` handles one state at a time. It sets `cancelled`, stores the reason, takes `children` and `callbacks` out under `mu`, wakes the sleepers, and then drains `firing`. Only when that loop is empty does it go through `kids` and call `cancelWith` on each child. So the parent's callbacks run while the children are still unmarked.

That order hurts the natural use of a callback, which is to clean up after work that is being stopped. If the callback waits for something running under a child context, that work has not been told to stop, and the thread that would tell it is the one blocked in the callback. Even a callback that does not wait, but takes two seconds, gives every child two more seconds of life.

The program has this shape in practice. The hash-ahead code makes its own child with `ctx.withCancel()`, the upload code gives up only when `sleepFor` returns false, and the HTTP client registers a wake-up with `onDone`. I do not know of a caller that waits for child work in a callback, but nothing warns against it, and the failure would be a hang.

Take a parent P with a child C that has no deadline, and a callback on P that records `C.done()`. On `P.cancel()` the present code marks P, calls the callback, and only then reaches C, so the recorded value is false. With the new code P and C are both marked before the first callback is called, so the recorded value is true.

The fix is to split cancellation into two passes. `markTree` goes through the tree and marks each state, and only afterwards does `cancelTree` call `runCallbacks` on the states that were marked. Starting the recursion before the callback loop would not be enough: the children would be marked earlier, but their callbacks would also run before the parent's, which reverses an order that callers may rely on.

The order is therefore something I keep deliberately. The present recursion runs P's callbacks, then the first child's, then those of that child's descendants, then the second child's. `markTree` uses a stack and inserts the children in reverse, so the first child is popped first and its descendants come before its sibling. For P with children A and B, where A has a child A1, the callbacks run as P, A, A1, B under both versions.

Two passes alone still leave a race. Suppose one thread cancels P while another cancels its child A. The first thread finds A already marked and moves on, yet the second thread may not have reached A1, so P's callback could still see A1 alive. I close this with a mutex called `tree`, shared by a topmost cancellable context and everything made from it. Marking happens entirely under that mutex, so a state found already cancelled has a fully cancelled subtree.

The same mutex covers late registration. In `onDone`, a context that is already cancelled runs `fn` at once on the calling thread, and that can happen while another thread is halfway through marking the tree. Taking and releasing `tree` just before `fn()` waits for that marking to finish. The wait is short, because marking runs no callbacks.

One process-wide mutex would also work, but it would make unrelated operations wait for each other. Children of the background context are not linked to it, so each of them can start a tree with its own mutex, and `withCancel` passes that mutex on to further descendants. Background itself leaves `tree` null. That is safe, because `cancel()` does nothing on it and `onDone` returns early when a context is not cancellable.

Lock order needs care. `tree` is always taken before any `mu`, and `onDone` has released `mu` by the time it takes `tree`. No callback runs under either mutex, so a callback may cancel, derive or register on the same tree. New children need no extra locking: under the parent's `mu`, a child either is linked before the parent is marked, and so gets visited, or sees the flag and starts out cancelled.

There is a subtler trap in destruction. While marking, I turn weak pointers into strong ones, and mine may turn out to be the last reference to a state. Destroying that state destroys its stored callbacks, and something they captured might cancel a context of the same tree in its destructor. Under `tree` that would deadlock, so `markTree` keeps the strong pointers in `held`, which is declared before the lock guard and is therefore released after it. The function returns weak pointers, so a child abandoned during an earlier callback is still skipped, as it is now.

One difference is visible to a callback on P that calls `C.cancel()`. At present this call does the cancelling and runs C's callbacks before it returns. Afterwards C is already marked, so the call returns straight away, and C's callbacks run once P's are finished. They still run once, and a handle destroyed in the meantime still removes its callback, because the entries wait in `firing`. I accept this, as it follows directly from marking children first.

Exceptions also behave a little better, although I do not set out to handle them. If a callback throws today, the exception leaves `cancelWith` before the loop over `kids`, and the children are never cancelled. With two passes they are already marked by then. The callbacks still waiting are not run in either version, and I leave that alone.

A test should register a callback on P that records `done()` for a child and a grandchild, and expect true for both. Another should let P's callback wait on the child and check that `cancel()` returns. A third should pin the P, A, A1, B order, and a fourth should call `C.cancel()` inside P's callback and expect C's callback to run exactly once. The concurrent case is harder to pin down, but two threads cancelling P and A in a loop, with P's callback checking A1, would exercise it.

@@ -1,10 +1,12 @@
 /*
- * Passes cancellation and deadlines down a tree of contexts. Cancelling a state marks it, wakes
- * its sleepers, runs its callbacks and then cancels its children, which it holds only weakly so
- * that abandoned ones can go. A deadline is copied to the child when it is made and compared with
- * the clock on demand; its passing does not mark the state as cancelled. Each state has its own
- * mutex, which is not held while callbacks run. Latch is a separate flag that threads can wait
- * for.
+ * Passes cancellation and deadlines down a tree of contexts. Cancelling works in two passes: the
+ * first marks the state and everything below it and wakes their sleepers, the second runs the
+ * callbacks, a parent's before its children's. A callback can thus count on all contexts below
+ * its own having ended. A state holds its children only weakly so that abandoned ones can go. A
+ * deadline is copied to the child when it is made and compared with the clock on demand; its
+ * passing does not mark the state as cancelled. Each state has its own mutex, and the states of
+ * one tree share another for the marking pass; neither is held while callbacks run. Latch is a
+ * separate flag that threads can wait for.
  */
 #include "common/context.hpp"
 
@@ -23,6 +25,10 @@
   std::optional<Clock::time_point> deadline;  // effective: min(own, parent's)
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
+  // Held for the whole marking pass of a cancellation, so that a state found cancelled by someone
+  // who holds it has nothing live below it. Shared by a topmost cancellable context and all its
+  // descendants; null on background. Taken before any mu, never the other way round.
+  std::shared_ptr<std::mutex> tree;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 1;
   // The callbacks the end has yet to run (it runs them outside mu): a handle
@@ -32,13 +38,47 @@
   std::map<std::uint64_t, std::function<void()>> firing;
   bool cancellable = true;
 
-  void cancelWith(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
+  // Cancels top and everything below it. The states are looked up again before their callbacks
+  // run, so one abandoned during an earlier callback is passed over.
+  static void cancelTree(const std::shared_ptr<State>& top, const Error& why) {
+    for (auto& w : markTree(top, why))
+      if (auto s = w.lock()) s->runCallbacks();
+  }
+
+  // The first pass: marks top and everything below it without running any callback. Returns the
+  // states that this call marked, each parent before its children and siblings in the order they
+  // were made; their callbacks are the caller's to run.
+  static std::vector<std::weak_ptr<State>> markTree(const std::shared_ptr<State>& top,
+                                                    const Error& why) {
+    std::vector<std::weak_ptr<State>> marked;
+    // Declared before the lock so that it is released after it: ours may be the last reference to
+    // a state, and what its callbacks captured may cancel within this tree when destroyed.
+    std::vector<std::shared_ptr<State>> held;
+    std::lock_guard t(*top->tree);
+    std::vector<std::weak_ptr<State>> todo{top};
+    while (!todo.empty()) {
+      auto s = todo.back().lock();
+      todo.pop_back();
+      if (!s) continue;
+      held.push_back(s);
+      std::vector<std::weak_ptr<State>> kids;
+      // One that is already marked was marked together with all it has below.
+      if (!s->mark(why, kids)) continue;
+      marked.push_back(s);
+      // Reversed, because the last one in is the first one out.
+      todo.insert(todo.end(), kids.rbegin(), kids.rend());
+    }
+    return marked;
+  }
+
+  // Marks this state alone, wakes its sleepers and hands its children over in kids. Returns false
+  // and does nothing if it is already cancelled. Called with tree held.
+  bool mark(const Error& why, std::vector<std::weak_ptr<State>>& kids) {
     {
       std::lock_guard g(mu);
       // The first cancellation wins: a later one neither replaces the reason nor runs the
       // callbacks again.
-      if (cancelled) return;
+      if (cancelled) return false;
       cancelled = true;
       reason = why;
       // Both are taken out in the same locked step that sets cancelled. Whoever gets the lock
@@ -48,6 +88,12 @@
       firing.swap(callbacks);
     }
     cv.notify_all();
+    return true;
+  }
+
+  // The second pass for one state: runs what mark() moved to firing, less the callbacks whose
+  // handles have gone since.
+  void runCallbacks() {
     for (;;) {
       std::function<void()> fn;
       {
@@ -57,12 +103,10 @@
         fn = std::move(it->second);
         firing.erase(it);
       }
-      // Called without mu, since the callback may use this same context and would otherwise
-      // deadlock.
+      // Called without mu or tree, since the callback may use this same context and would
+      // otherwise deadlock.
       fn();
     }
-    for (auto& w : kids)
-      if (auto k = w.lock()) k->cancelWith(why);
   }
 
   bool cancelledNow() {
@@ -112,6 +156,8 @@
 Context Context::withCancel() const {
   auto s = std::make_shared<State>();
   s->parent = s_;
+  // Background does not link its children, so each of them is the top of a tree of its own.
+  s->tree = s_->cancellable ? s_->tree : std::make_shared<std::mutex>();
   {
     std::lock_guard g(s_->mu);
     s->deadline = s_->deadline;
@@ -141,7 +187,7 @@
 Context Context::withTimeout(Clock::duration d) const { return withDeadline(Clock::now() + d); }
 
 void Context::cancel() const {
-  if (s_->cancellable) s_->cancelWith(Error::cancelled());
+  if (s_->cancellable) State::cancelTree(s_, Error::cancelled());
 }
 
 bool Context::done() const {
@@ -205,8 +251,10 @@
   }
 }
 
-// fn runs on cancellation, on the thread that cancels. Destroying the returned handle removes a
-// callback that has not started, so the caller must keep it for as long as the callback is wanted.
+// fn runs on cancellation, on the thread that cancels. By then every context below this one is
+// cancelled too, so fn may wait for work that runs under them; their own callbacks, however, run
+// only after fn has returned. Destroying the returned handle removes a callback that has not
+// started, so the caller must keep it for as long as the callback is wanted.
 Context::Callback Context::onDone(std::function<void()> fn) const {
   Callback cb;
   {
@@ -221,7 +269,11 @@
     }
   }
   // Already cancelled: fn runs on the calling thread before this returns, outside the lock, and
-  // the handle is empty.
+  // the handle is empty. Another thread may still be marking the contexts below this one; passing
+  // through the tree lock waits for it to finish, so fn finds them cancelled here as well.
+  {
+    std::lock_guard t(*s_->tree);
+  }
   fn();
   return cb;
 }
